The FolderWatch tests always give the watch one folder path, set once. The class takes a list of paths, though. It accepts files as well as folders, and it allows the list to be replaced at any time. A regression in any of that would go unnoticed, and a list fed from two folders could silently go stale. Please extend the tests to cover edits in a second watched folder, a burst spread over two folders, a second folder that goes and comes back, a watched file, and a replaced path list. They should also pin that exists follows the first path.

The class under test declares setPaths with a QStringList, and its header says that it follows folders or files. It also says that exists describes the first path only. The tests use much less than that. The edit test, the burst test and the sibling test all call setPaths({ m_labels }) once and never touch the list again. The plural in setPaths is therefore an untested promise.

This matters because the untested parts are easy to break without noticing. An implementation that armed its watcher for the first path and forgot the rest would satisfy every assertion around the present setPaths({ m_labels }) calls. So would one that replaced the stored list but kept following the old folders. A list fed from two folders would then simply stop refreshing for one of them.

The fixture is the first thing to settle. At present init creates only the labels folder with first.kxld in it, and the sibling test builds its own other folder. Nearly every new case needs a second folder, so I make it part of the fixture as m_other, with the same first.kxld inside. The sibling test then uses m_other and no longer creates the folder itself. Its check is unchanged: a file written there must not be reported while only m_labels is watched.

For plain edits, a separate test for the second folder would repeat the if chain for added, removed, renamed and folder. The test is already data driven, so a second column is the natural way to widen it. The bool column second chooses the folder that is edited and whether one or two paths are watched. The four existing rows pass false and keep their single path, so the present coverage stays, and four new rows pass true.

Take the row "added" as an example. Under the present lines it watches only m_labels, writes m_labels + "/second.kxld" and expects changed.count() to reach 1. With second set to false it does exactly the same afterwards. The new row "added in the second folder" watches m_labels and m_other, writes m_other + "/second.kxld" and also expects 1. If the watch ignored its second path, the count would stay at 0 and the row would fail after kTimeout.

The removed and renamed rows need a file to act on in the folder they edit. That is why init writes first.kxld into both folders and not only into labels. The variable first is now built from the chosen folder, so QFile::remove and QFile::rename act on the right file in either case.

The burst test shows that 1000 files in one folder give one report. With two folders, the obvious mistake is one report per folder, and the present test cannot reveal it. The new burst alternates 200 files in each folder with the same delay of 3000 ms. It expects a count of 1 after the first changed signal, and then no further signal for 4000 ms. I use fewer files because the point here is the two sources and not the volume. The price is about seven more seconds of run time, which I accept because a shorter delay would make the test fragile on a loaded machine.

A second folder that disappears is the most interesting case, because two rules meet there. The header says that a missing path is followed through its nearest existing parent, and that exists speaks only of the first path. So after m_other is removed, the temporary directory should show up in followed(). Meanwhile exists() must still be true, and the existsChanged spy must still hold 0 signals.

Order matters in that test. If the folder were recreated straight after its removal, the watch might see both steps as one change, and the test could pass without ever using the parent. I therefore wait for a changed signal, for m_other to leave followed() and for the parent to enter it, and only then call mkpath. After that the test waits for m_other to be followed again and for a further report. I ask for more than the earlier count and not for an exact number, because a removal probably reaches the watcher as more than one event.

A watched file is the other kind of path that the header promises. The new test watches first.kxld itself and checks that exists() is false, since the path is no folder. It then rewrites the file in place, deletes it and writes it again. Truncating and writing may arrive as separate events, so the count is checked as at least 1. After the deletion the nearest existing parent is m_labels, so that folder has to appear in followed() before the file is put back.

Replacing the list needs both halves checked. After setPaths({ m_other }) on a watch that followed m_labels, pathsChanged should have fired once, and both paths() and followed() should hold just m_other. A write into m_labels must then stay silent for 500 ms, and a write into m_other must bring the count to 1. I create the changed spy after the second setPaths call, so the test makes no claim about whether replacing the list reports a change by itself. The header does not settle that question.

The same test ends by giving a missing path first and m_labels second. Here exists() must be false although the second folder is readable. Together with the test in which the second folder goes away, this pins the rule from both sides: a good second path does not help, and a missing one does not hurt.

I considered renaming a watched folder as one more case and decided against it. QFileSystemWatcher does not report a directory's own move in the same way on every platform, so such a test would probably pin the platform more than the class. Removal followed by recreation covers the path through the parent without that doubt.

The comment at the top also has to follow. It says that init gives each test one labels folder, and it ties existsChanged to the watched folder, which is loose once there can be two. I reword it to name the two folders, the first path and the new cases. All the new expectations rest on the header's description and on signals that the class already declares, so the class itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderWatch, which watches folder paths and emits changed after changes there have settled
- * for the delay given to setDelay, and existsChanged when the watched folder appears or goes. init
- * gives each test a fresh labels folder holding one file. The tests check each kind of edit, that
- * a burst is reported once, that a missing path is followed through its nearest existing ancestor
- * until it appears, a folder replaced by a file, an unreadable folder, reports held back while the
- * watch is inactive, and that sibling folders are ignored.
+ * for the delay given to setDelay, and existsChanged when the first watched folder appears or goes.
+ * init gives each test two fresh folders, labels and other, holding one file each. The tests check
+ * each kind of edit in a folder watched alone and in the second of two, that a burst is reported
+ * once, that a missing path is followed through its nearest existing ancestor until it appears, a
+ * folder replaced by a file, a watched file, an unreadable folder, reports held back while the
+ * watch is inactive, that sibling folders are ignored, and that new paths replace the old ones.
  */
 #include "folder_watch.h"
 
@@ -40,15 +41,20 @@
     void fileChangesAreReported_data();
     void fileChangesAreReported();
     void burstIsReadOnce();
+    void burstAcrossFoldersIsReadOnce();
     void missingFolderThatComesBackIsSeen();
+    void secondFolderThatComesBackIsSeen();
     void folderReplacedByAFile();
+    void watchedFileIsFollowed();
     void unreadableFolderDoesNotExist();
     void inactiveWatchReportsOnceWhenActive();
     void pathsOutsideTheWatchAreNotReported();
+    void newPathsReplaceTheOldOnes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_labels;
+    QString m_other;
 };
 
 void tst_FolderWatch::init()
@@ -56,38 +62,49 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_labels = m_dir->filePath(QStringLiteral("labels"));
-    QVERIFY(QDir().mkpath(m_labels));
-    QVERIFY(writeFile(m_labels + QStringLiteral("/first.kxld")));
+    m_other = m_dir->filePath(QStringLiteral("other"));
+    for (const QString &folder : { m_labels, m_other }) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/first.kxld")));
+    }
 }
 
 void tst_FolderWatch::fileChangesAreReported_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("added") << QStringLiteral("added");
-    QTest::newRow("removed") << QStringLiteral("removed");
-    QTest::newRow("renamed") << QStringLiteral("renamed");
-    QTest::newRow("folder added") << QStringLiteral("folder");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("added") << QStringLiteral("added") << false;
+    QTest::newRow("removed") << QStringLiteral("removed") << false;
+    QTest::newRow("renamed") << QStringLiteral("renamed") << false;
+    QTest::newRow("folder added") << QStringLiteral("folder") << false;
+    QTest::newRow("added in the second folder") << QStringLiteral("added") << true;
+    QTest::newRow("removed in the second folder") << QStringLiteral("removed") << true;
+    QTest::newRow("renamed in the second folder") << QStringLiteral("renamed") << true;
+    QTest::newRow("folder added in the second folder") << QStringLiteral("folder") << true;
 }
 
 void tst_FolderWatch::fileChangesAreReported()
 {
     QFETCH(QString, change);
+    QFETCH(bool, second);
     FolderWatch watch;
     // A short delay makes a single edit show up quickly; each test sets the delay before the
     // paths.
     watch.setDelay(50);
-    watch.setPaths({ m_labels });
+    // The edit is made in a folder watched alone, or in the second of two.
+    const QString folder = second ? m_other : m_labels;
+    watch.setPaths(second ? QStringList{ m_labels, m_other } : QStringList{ m_labels });
     QVERIFY(watch.exists());
     QSignalSpy changed(&watch, &FolderWatch::changed);
-    const QString first = m_labels + QStringLiteral("/first.kxld");
+    const QString first = folder + QStringLiteral("/first.kxld");
     if (change == QLatin1String("added"))
-        QVERIFY(writeFile(m_labels + QStringLiteral("/second.kxld")));
+        QVERIFY(writeFile(folder + QStringLiteral("/second.kxld")));
     else if (change == QLatin1String("removed"))
         QVERIFY(QFile::remove(first));
     else if (change == QLatin1String("renamed"))
-        QVERIFY(QFile::rename(first, m_labels + QStringLiteral("/renamed.kxld")));
+        QVERIFY(QFile::rename(first, folder + QStringLiteral("/renamed.kxld")));
     else
-        QVERIFY(QDir(m_labels).mkdir(QStringLiteral("sub")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kTimeout);
     QVERIFY(watch.exists());
 }
@@ -105,6 +122,23 @@
     QVERIFY(changed.wait(kTimeout));
     QCOMPARE(changed.count(), 1);
     // Nothing left over for a second read once it has settled.
+    QVERIFY(!changed.wait(4000));
+}
+
+void tst_FolderWatch::burstAcrossFoldersIsReadOnce()
+{
+    FolderWatch watch;
+    watch.setDelay(3000);
+    watch.setPaths({ m_labels, m_other });
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("/burst%1.kxld").arg(i);
+        QVERIFY(writeFile(m_labels + name));
+        QVERIFY(writeFile(m_other + name));
+    }
+    // One report for both folders, not one for each.
+    QVERIFY(changed.wait(kTimeout));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!changed.wait(4000));
 }
 
@@ -134,6 +168,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), before + 1, kTimeout);
 }
 
+void tst_FolderWatch::secondFolderThatComesBackIsSeen()
+{
+    FolderWatch watch;
+    watch.setDelay(50);
+    watch.setPaths({ m_labels, m_other });
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    QSignalSpy exists(&watch, &FolderWatch::existsChanged);
+    QVERIFY(QDir(m_other).removeRecursively());
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kTimeout);
+    // Followed through its parent before it is made again.
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.followed().contains(m_other), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.followed().contains(QDir::cleanPath(m_dir->path())), kTimeout);
+    const int before = changed.count();
+    QVERIFY(QDir().mkpath(m_other));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.followed().contains(m_other), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, kTimeout);
+    // exists speaks of the first path, which was there all along.
+    QVERIFY(watch.exists());
+    QCOMPARE(exists.count(), 0);
+}
+
 void tst_FolderWatch::folderReplacedByAFile()
 {
     FolderWatch watch;
@@ -151,6 +206,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.exists(), kTimeout);
 }
 
+void tst_FolderWatch::watchedFileIsFollowed()
+{
+    const QString file = m_labels + QStringLiteral("/first.kxld");
+    FolderWatch watch;
+    watch.setDelay(50);
+    watch.setPaths({ file });
+    // Followed, but not a folder that can be read.
+    QVERIFY(watch.followed().contains(file));
+    QVERIFY(!watch.exists());
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    // Rewritten in place.
+    QVERIFY(writeFile(file));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kTimeout);
+    // Once removed, it is followed through its folder until it is back.
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.followed().contains(m_labels), kTimeout);
+    const int before = changed.count();
+    QVERIFY(writeFile(file));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.followed().contains(file), kTimeout);
+}
+
 void tst_FolderWatch::unreadableFolderDoesNotExist()
 {
     // Root ignores permissions, so the folder cannot be made unreadable.
@@ -188,15 +265,34 @@
 
 void tst_FolderWatch::pathsOutsideTheWatchAreNotReported()
 {
-    const QString other = m_dir->filePath(QStringLiteral("other"));
-    QVERIFY(QDir().mkpath(other));
     FolderWatch watch;
     watch.setDelay(50);
     watch.setPaths({ m_labels });
     QSignalSpy changed(&watch, &FolderWatch::changed);
     // A file in a sibling folder must not be reported.
-    QVERIFY(writeFile(other + QStringLiteral("/elsewhere.kxld")));
-    QVERIFY(!changed.wait(500));
+    QVERIFY(writeFile(m_other + QStringLiteral("/elsewhere.kxld")));
+    QVERIFY(!changed.wait(500));
+}
+
+void tst_FolderWatch::newPathsReplaceTheOldOnes()
+{
+    FolderWatch watch;
+    watch.setDelay(50);
+    watch.setPaths({ m_labels });
+    QSignalSpy paths(&watch, &FolderWatch::pathsChanged);
+    watch.setPaths({ m_other });
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(watch.paths(), QStringList{ m_other });
+    QCOMPARE(watch.followed(), QStringList{ m_other });
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    // The old folder is no longer reported, the new one is.
+    QVERIFY(writeFile(m_labels + QStringLiteral("/second.kxld")));
+    QVERIFY(!changed.wait(500));
+    QVERIFY(writeFile(m_other + QStringLiteral("/second.kxld")));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kTimeout);
+    // A readable second folder does not make up for a missing first one.
+    watch.setPaths({ m_dir->filePath(QStringLiteral("missing")), m_labels });
+    QVERIFY(!watch.exists());
 }
 
 QTEST_GUILESS_MAIN(tst_FolderWatch)
